A sequential JPEG whose first scan carries only some of its components makes libjpeg hold the whole picture's coefficients, yet its thumbnail is made without asking the whole-picture gate. Such files should count as needing that buffer, both in the advance check and when a gated thumbnail is decoded, so that several large buffers do not exist side by side.

The gate exists so that at most one thumbnail maker holds a whole-picture buffer at a time. Today the decision in `jpegThumbnail` rests on `header.progressive` and `header.components`, and `peekJpegFrame` returns as soon as it has read the frame header. Neither looks at the first scan. When that scan lacks some of the frame's components, libjpeg has to collect the coefficients of the whole picture before it can output a row, just as it does for a progressive file.

The missing fact stands in the SOS segment, whose first byte after the length is the number of components in the scan. `JpegHeader` has no field for it, and giving it one would mean changing the toolkit's decoder. The marker walk is already here, so I let it go on past a sequential frame to the first scan and report such a file as progressive, with a comment saying so. `jpegThumbnail` then also asks `thumbnailNeedsWholePicture`, which the worker code calls as well, so the advance check and the decode agree. This costs a second open of the file and a few small reads, so I do it only when there is a gate and the decoder's header has not already settled the question.

Take a three-component file with marker 0xC0 whose first scan begins FF DA 00 08 01. At present the walk stops at the frame with `progressive` false, and on a full-colour screen the gate is probably not asked. With the new lines the scan count 1 is less than 3, so `progressive` becomes true and the gate is entered. If the scan count is 3, `progressive` stays false.

A file that breaks off after its frame must still give the frame's facts, so the walk returns `found` instead of nothing from there on. A progressive frame still returns at once. Reading ten bytes from the marker itself keeps the segment length in `b[2]` and `b[3]` for the step to the next segment, and moves the component count to `b[9]`. A test should pin down that a sequential file with one component per scan is reported as needing the whole picture and is deferred by a refusing gate, while an interleaved one is not on a full-colour screen.

@@ -75,7 +75,9 @@
 
 // The frame header of a JPEG file, found by walking its markers with small
 // reads: progressive or not, and the number of components; nothing when
-// the file is not a readable JPEG up to its frame.
+// the file is not a readable JPEG up to its frame. A sequential file whose
+// first scan lacks some of the components counts as progressive: libjpeg
+// keeps the whole picture's coefficients for it just the same.
 std::optional<JpegHeader> peekJpegFrame(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -94,15 +96,20 @@
     return got == static_cast<ssize_t>(n);
   };
   if (!readAt(0, 2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  std::optional<JpegHeader> found;  // a sequential frame, until its first scan
   off_t at = 2;
   for (int segments = 0; segments < 256; ++segments) {
-    if (!readAt(at, 4) || b[0] != 0xFF) return std::nullopt;
+    if (!readAt(at, 4) || b[0] != 0xFF) return found;
     const int marker = b[1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;   // no frame before the data
+    if (marker == 0xD9 || marker == 0xDA) {  // the data: no frame follows
+      if (marker == 0xDA && found && readAt(at + 4, 1) && b[0] < found->components)
+        found->progressive = true;
+      return found;
+    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
       at += 2;
       continue;
@@ -110,15 +117,16 @@
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (!readAt(at + 4, 6)) return std::nullopt;
+      if (!readAt(at, 10)) return found;
       JpegHeader h;
       h.progressive = marker == 0xC2 || marker == 0xCA;
-      h.components = b[5];
-      return h;
+      h.components = b[9];
+      if (h.progressive) return h;
+      found = h;
     }
     at += 2 + (b[2] << 8 | b[3]);
   }
-  return std::nullopt;
+  return found;
 }
 
 // The picture rows the sampling picks, each in a buffer of its own, filled
@@ -170,7 +178,11 @@
   decoder.setInterruptFlag(stop);
   const JpegHeader& header = decoder.readHeader();
   checkStop(stop);
-  if (jpegNeedsWhole(header.progressive, header.components)) whole.enter(gate);
+  // The decoder's header does not tell a sequential file in several scans;
+  // the walk through the file's markers does.
+  if (gate != nullptr && (jpegNeedsWhole(header.progressive, header.components) ||
+                          thumbnailNeedsWholePicture(path, true)))
+    whole.enter(gate);
   const JpegOutput& out = decoder.start(JpegPicture::screenBitsPerPixel() <= 8);
   checkStop(stop);
   PickedRows rows(out.width, out.height);
